The forecast rule's worked figures exist only in comments, so a later change to the arithmetic can make them false without anyone noticing. Have the build fail when those examples, the stores cap or the overflow protection stop holding. The forecasts the game computes must stay the same.

Forecast adds income and stores, subtracts the need, keeps the result at or above the income and caps it at kMaxForceStores. The comment above it works two examples, and the comment in GetRulerFundsForecast builds on them with the totals 2000 and 1200. Nothing ties either comment to the code. If someone drops the std::max, or does the sum in plain int, the file still compiles and the comments quietly become wrong.

Forecast is pure integer arithmetic on its three arguments, and std::min and std::max are usable in constant expressions. I can therefore make it constexpr and state the examples as static_assert beside the rule. Unit tests are the other option, but the function has no name outside this file. A test would have to set up a force with suitable income, funds and officers just to reach three numbers. The checks cost nothing at run time, and the arithmetic itself stays as it is.

With income 500, stores 2000 and need 1000, Forecast gives 1500 today and still does. With stores of 200 the remainder is -300 and the result is 500, also unchanged. The difference lies in what happens after a mistake: without the lower bound the second case would yield -300, and the build now stops there. I also pin stores that exactly equal the need, where the result is the income, and full stores with no need, which reach the cap. An income of INT32_MAX with full stores covers the widening. In plain int that sum would overflow, which is not allowed in a constant expression, so the compiler rejects it.

The ruler's total gets its own two checks next to its comment: the separate forecasts add up to 2000, and the pooled inputs 1000, 2200 and 2000 give 1200. These pin the arithmetic of the example only. They do not prove that GetRulerFundsForecast sums per force, so a runtime test with two forces of one ruler is still the right place for that.

@@ -28,11 +28,20 @@
 // Income 500, stores 2000 and need 1000 give 1500. With stores of 200 the remainder is -300 and
 // the result is the income, 500: a shortage can use up the stores but does not cut into the
 // income. The result is capped at kMaxForceStores.
-int Forecast(int income, int stores, int need) {
+constexpr int Forecast(int income, int stores, int need) {
     // Widened to 64 bits so that income plus stores cannot overflow before the cap is applied.
     const int64_t left = static_cast<int64_t>(income) + stores - need;
     return static_cast<int>(std::min<int64_t>(kMaxForceStores, std::max<int64_t>(income, left)));
 }
+
+// The rule above, checked at compile time.
+static_assert(Forecast(500, 2000, 1000) == 1500, "the stores pay the need");
+static_assert(Forecast(500, 1000, 1000) == 500, "stores equal to the need leave the income");
+static_assert(Forecast(500, 200, 1000) == 500, "a shortage does not cut into the income");
+static_assert(Forecast(500, kMaxForceStores, 0) == kMaxForceStores, "the result is capped");
+// Does not compile if the sum is done in int: an overflow is no constant expression.
+static_assert(Forecast(INT32_MAX, kMaxForceStores, 0) == kMaxForceStores,
+              "income plus stores does not overflow");
 
 }  // namespace
 
@@ -70,6 +79,10 @@
 int CForceData::GetRulerFundsForecast() const {
     // Adds finished forecasts, so one force's surplus does not cover another's shortage: the two
     // cases worked at Forecast sum to 2000, where pooled figures would give 1200.
+    static_assert(Forecast(500, 2000, 1000) + Forecast(500, 200, 1000) == 2000,
+                  "the sum of the two forces' own forecasts");
+    static_assert(Forecast(500 + 500, 2000 + 200, 1000 + 1000) == 1200,
+                  "the forecast of the two forces' pooled figures");
     return SumOverRuler(*this, [](const CForceData& f) { return f.GetFundsForecast(); });
 }
 
